The benchmark states its goal in the opening comment: the whole command should take no more than twice the engine's time. No result says whether that holds. A reader has to find the engine row and the command row and divide by hand, and a run filtered to the command rows has nothing to divide by. Have both command benchmarks report their time as a multiple of the engine's on the same pairs, together with the engine time used and whether the goal is met. A command run that fails must carry no such verdict. The engine benchmark must keep measuring the formula alone.

The opening comment sets the one number that matters here, the command within twice the engine's time, but the code never computes it. `BM_EngineDe2000` times the formula on records built beforehand, and `RunCommand` times the whole command, and each of them only produces its own row. The goal is a ratio between two rows, and that ratio exists only in the head of whoever reads the output.

That is awkward in two ways. Someone has to remember the comment, pick the right pair of rows and do the division each time. And if the run is filtered to the command benchmarks, which is the natural thing to do while working on parsing or output, the engine row is absent and the goal cannot be checked from that output at all. A command benchmark therefore needs its own engine time, independent of which other benchmarks are selected.

I do not want to pass the result of `BM_EngineDe2000` to the command benchmarks through a global variable. That would work only when the engine row is selected and runs first, so it fails in exactly the filtered case. Instead a function, `EngineSeconds`, measures the engine itself when a command benchmark first needs the figure and keeps it in a function-local static. All command rows of one process are then divided by the same number, which also makes the /dev/null row and the file row directly comparable with each other.

The measured work has to be the same as in the engine benchmark, otherwise the ratio means something different from what the comment promises. So I move the loop over `records` into `EnginePass`, and both `BM_EngineDe2000` and `EngineSeconds` call it. The pass keeps the call with `kDe2000` and illuminant 0, steps two records at a time, and keeps `benchmark::DoNotOptimize(dE)` so that the compiler cannot drop the calculation. Building the records moves into `EngineRecords`, and it still happens before the timed loop of the engine benchmark, so that row keeps measuring the formula alone.

`EngineRecords` returns its vector by value rather than keeping a static one. There are two records per pair, and a `T_FILE_NODE` is 72 bytes, so one million pairs need 144 MB for the records alone. Today that memory is released when the engine benchmark returns. I prefer to keep it that way, rather than hold it for the rest of the process while the command is being timed. The cost is that the records are built once more for `EngineSeconds`, outside any timed loop.

One engine pass is a poor baseline, because the first one may also pay for cold caches or a processor that has not yet reached its working frequency. I take five passes and use the median. With pass times of 260, 201, 199, 200 and 202 ms, for example, the result is 201 ms, so the slow first pass has no influence. The minimum would give 199 ms, but the command's figure is a mean over its iterations, and dividing a mean by a best case would tilt the ratio slightly against the command. With an odd count, `std::nth_element` puts the median at index 2 without any averaging.

For the command's time I read `steady_clock` just before the loop and again just after it, then divide by `state.iterations()`. The library can produce a similar figure with a rate counter that is inverted, but such a rate is by default based on CPU time, and the console output would probably show it as seconds, which is wrong for a plain ratio. Reading the clock directly gives wall time for both the command and the engine. The rewinding and truncating of the files stays inside the measured span, just as it already lies inside the benchmark's own timed loop, so the multiple agrees with the time on the same row.

Each command row then gets two counters, `xEngine` for the multiple and `engine_ms` for the baseline, plus a label with the verdict. Suppose the engine takes 200 ms and the command 350 ms. Today the command row shows about 350 ms and an item rate, and nothing about the goal. With the new code it also shows an `engine_ms` of 200 and an `xEngine` of 1.75, and it is labelled "within the goal". At 430 ms the multiple is 2.15 and the label reads "over the goal". The comparison is `times <= kGoal`, so exactly 2.0 still counts as met, which matches "within twice".

Failure needs care. When truncating the answer file or running the command goes wrong, the code calls `state.SkipWithError` but stays in the loop and carries on to the lines after it. A command that rejects its arguments returns almost at once, so an unguarded report would compute a tiny multiple and call it "within the goal" next to an error. I therefore record the failure in a local `failed` flag at both error sites and report only when it is false. I use my own flag because the accessor on `State` for this has changed its name between library versions.

I considered making the program exit with an error when the goal is missed, and decided against it. The multiple depends on the machine and its load, and a benchmark that fails on a busy machine would soon be ignored. A label informs the reader without changing how the program ends, and anyone who wants a hard limit can read the `xEngine` counter from the library's machine-readable output.

The elapsed time is taken before `ReportGoal` is called. This order matters, because the first call to `EngineSeconds` builds two million records and runs five passes, and none of that may count towards the command. It also happens after the benchmark's own timed loop has ended, so the regular time column is not affected either. The opening comment gets a sentence on where the verdict appears, since the goal is now something the output answers.

There is no sensible unit test for timings, but a few properties can be checked by hand. A run filtered to the command benchmarks should show both counters and a label on each command row. The `engine_ms` value should be close to the time of `BM_EngineDe2000` in a full run, because both go through `EnginePass`. The multiple should equal the row's wall time divided by `engine_ms`, apart from rounding. Finally, a deliberately wrong formula name in `args` should give the existing error with neither counters nor a verdict.

@@ -1,11 +1,15 @@
 // tavella-cli de on one million generated standard/sample pairs: the whole
 // command (text in, options, parsing, records, formula, text out through the
 // program's own descriptor streams) beside the colour engine alone on the same
-// pairs. The goal is the command within twice the engine's time.
+// pairs. The goal is the command within twice the engine's time: each command
+// row gives its time as a multiple of the engine's (xEngine), the engine's time
+// it was divided by (engine_ms), and whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +25,12 @@
 
 constexpr std::size_t kPairs = 1'000'000;
 constexpr int kDe2000 = 10;
+// The command may take this many times the engine's time.
+constexpr double kGoal = 2.0;
+// Passes the engine's time is taken from; odd, so that one of them is the median.
+constexpr int kEnginePasses = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Pairs {
     std::vector<double> numbers;  // six per pair
@@ -53,19 +63,49 @@
     return pairs;
 }
 
-// The formula alone on records built beforehand.
-void BM_EngineDe2000(benchmark::State& state) {
+// The pairs as records, standard and sample in turn. Not kept between uses:
+// they are large, and the command is timed without them in memory.
+std::vector<T_FILE_NODE> EngineRecords() {
     const std::vector<double>& n = GeneratedPairs().numbers;
     std::vector<T_FILE_NODE> records;
     for (std::size_t i = 0; i < n.size(); i += 3)
         records.push_back(cli::MakeRecord(std::span(n).subspan(i, 3), 0));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < records.size(); i += 2) {
-            float dE = 0;
-            colour::ColourDifference(kDe2000, 0, records[i], records[i + 1], dE);
-            benchmark::DoNotOptimize(dE);
+    return records;
+}
+
+// The formula once over all pairs.
+void EnginePass(const std::vector<T_FILE_NODE>& records) {
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        float dE = 0;
+        colour::ColourDifference(kDe2000, 0, records[i], records[i + 1], dE);
+        benchmark::DoNotOptimize(dE);
+    }
+}
+
+// The engine's time for all pairs, the median of a few passes. Taken once, so
+// that all command rows of a run are divided by the same number, and taken here,
+// so that they have it even when the engine's own benchmark is filtered out.
+double EngineSeconds() {
+    static const double seconds = [] {
+        const std::vector<T_FILE_NODE> records = EngineRecords();
+        std::vector<double> passes;
+        for (int i = 0; i < kEnginePasses; ++i) {
+            const Clock::time_point start = Clock::now();
+            EnginePass(records);
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            passes.push_back(elapsed.count());
         }
-    }
+        const auto median = passes.begin() + kEnginePasses / 2;
+        std::nth_element(passes.begin(), median, passes.end());
+        return *median;
+    }();
+    return seconds;
+}
+
+// The formula alone on records built beforehand.
+void BM_EngineDe2000(benchmark::State& state) {
+    const std::vector<T_FILE_NODE> records = EngineRecords();
+    for (auto _ : state) EnginePass(records);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
 BENCHMARK(BM_EngineDe2000)->Unit(benchmark::kMillisecond);
@@ -87,6 +127,15 @@
 }
 BENCHMARK(BM_RecordsAndEngineDe2000)->Unit(benchmark::kMillisecond);
 
+// Sets the mean time of one command against the engine's time and the goal.
+void ReportGoal(benchmark::State& state, double seconds) {
+    const double engine = EngineSeconds();
+    const double times = seconds / engine;
+    state.counters["engine_ms"] = engine * 1e3;
+    state.counters["xEngine"] = times;
+    state.SetLabel(times <= kGoal ? "within the goal" : "over the goal");
+}
+
 // The whole command, input from a file, answers to a file or to /dev/null.
 void RunCommand(benchmark::State& state, bool toFile) {
     const int in = GeneratedPairs().inputFd;
@@ -95,14 +144,24 @@
     if (toFile) unlink(path);
     const std::vector<std::string> args{"de", "--formula", "dE*DE2000"};
     std::ostringstream err;
+    bool failed = false;  // a failed command is quick, but meets no goal
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         lseek(in, 0, SEEK_SET);
         if (toFile) {
             lseek(out, 0, SEEK_SET);
-            if (ftruncate(out, 0) != 0) state.SkipWithError("cannot empty the answer file");
+            if (ftruncate(out, 0) != 0) {
+                state.SkipWithError("cannot empty the answer file");
+                failed = true;
+            }
         }
-        if (cli::RunOnDescriptors(args, in, out, err) != 0) state.SkipWithError("the command failed");
+        if (cli::RunOnDescriptors(args, in, out, err) != 0) {
+            state.SkipWithError("the command failed");
+            failed = true;
+        }
     }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!failed) ReportGoal(state, elapsed.count() / static_cast<double>(state.iterations()));
     close(out);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
 }
